The show-load fuzz target returns as soon as a load is refused, so a refused load that leaves the show, the image or the notes half replaced goes unnoticed. It also never exercises the area-by-area reading that the look-only commands rely on, although that reading is meant to give the same show and notes. We want the target to fail when a refused load alters the show, the image's file contents or the notes, and when the two ways of reading disagree on acceptance, show or notes. The existing round-trip checks stay.

At present the target makes the bytes, calls LoadShowBytes, and treats an ELumoraError as the end of the run with a plain return 0. Only an accepted show gets further checks: it is compiled, unpacked into again, and compared, and then the notes are compared. A refusal is therefore accepted on trust, whatever the load did to the state before it threw.

That trust matters because LoadShowBytes makes a firm promise: on failure the show, the image and the notes are exactly as before. A user who opens a damaged file over a show in progress depends on it. Random bytes are good at producing refusals deep inside a section, after earlier sections have already unpacked, and that is where a half-finished replacement would show up. The state is static and lives across runs, so an earlier accepted show is there to be damaged.

The second gap is the other reader. ReadShowFile goes through UnpackArea, one area at a time, and the program documents it as giving the same show, notes and messages as the normal load. Nothing in this target calls UnpackArea, so the two paths could drift apart without this fuzzer noticing. Both gaps concern what a load promises, and the same input serves to check both.

For the refusal I need a copy of the state to compare with. TKept holds the show, the image's file bytes and the notes, with take to refresh the copy and matches to compare it. I could copy before every load, but a refused load must change nothing, so the copy stays valid across any number of refusals. It is enough to take it once when the target starts and again at the end of each accepted run. It has to be the end, not right after the load, because CompileSections and CompileNotes write into the image and the copy must include what they leave there. I considered using again as the show copy, since it equals the state's show after a successful run. Before the first success, though, nothing in the target establishes that equality, and again holds neither image nor notes.

For the area reading, ReadByAreas walks kShowFileAreas in order and hands each slice to UnpackArea. It returns null when an ELumoraError comes out. I drive UnpackArea directly instead of calling ReadShowFile, because that function wants a file name and a temporary file on each run would slow the fuzzer for no gain. Each run gets a new TShow, as ReadShowFile does. Reusing a static one would demand that each area fully resets its part, which the comment on UnpackArea spells out only for the Quorvel setup block. The price is one more large allocation and unpack per run, which I accept.

The area reading runs before the load, since both outcomes need its result. If the load is refused, a non-null byAreas means the two readers disagree. If the load succeeds, a null byAreas or a different show is a failure, and the notes unpacked straight from the input's notes block must equal state.globals.notes. That notes comparison is separate from the existing one, which only looks at the image after CompileNotes. I do not compare messages: the load probably wraps a section's message in its own, while UnpackArea raises the section's error directly.

Take an accepted show whose notes are "first", followed by an input that is refused and carries the notes "second". If the load stored the notes before throwing, the present code returns 0 with "second" in the state. With the new check, matches compares "second" with the kept "first", gives false, and the target aborts. With a correct load the notes are still "first" and the run returns 0 as before. Likewise, if UnpackArea accepted an input that LoadShowBytes refuses, the present code would return 0, while the new code sees a non-null byAreas and aborts.

On the edges, MakeShowBytes always gives at least kShowFileSize bytes, so every slice and the fixed notes subspan lie inside the buffer. An oversized input is harmless, because both readers use only the leading bytes. TKept compares the image's file layout and leaves out the two diskette buffers, so the check says nothing about those.

One assumption is worth confirming when the target is next run over its corpus: that section errors reach ReadByAreas as ELumoraError. They probably do, since that is the program's own error type, and any other exception would escape and stop the fuzzer loudly. The useful cases to keep in a corpus are a refusal right after an accepted show with different contents, a refusal on the very first run, and an accepted show with non-empty notes. The opening comment also has to state the wider contract.

@@ -1,5 +1,6 @@
 // Fuzzes loading a show: load + unpack, then compile. A show that loads must come
-// back unchanged through compile and a second unpack.
+// back unchanged through compile and a second unpack, and must read the same area by
+// area. A show that is refused must be refused there too, and leave the state as it was.
 
 #include "show/EditorState.h"
 #include "show/LumoraError.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,44 @@
     return bytes;
 }
 
+// A copy of what a load replaces: a refused load must leave the state matching it.
+class TKept final {
+public:
+    explicit TKept(lumora::TEditorState& state) { take(state); }
+
+    void take(lumora::TEditorState& state)
+    {
+        const auto file = state.image().file();
+        m_show = state.show();
+        m_file.assign(file.begin(), file.end());
+        m_notes = state.globals.notes;
+    }
+    bool matches(lumora::TEditorState& state) const
+    {
+        return m_show == state.show() && std::ranges::equal(m_file, state.image().file()) &&
+               m_notes == state.globals.notes;
+    }
+
+private:
+    lumora::TShow m_show;
+    std::vector<std::uint8_t> m_file;
+    std::string m_notes;
+};
+
+// The show read area by area into a new model, as ReadShowFile reads it; null when refused.
+std::unique_ptr<lumora::TShow> ReadByAreas(std::span<const std::uint8_t> bytes)
+{
+    using namespace lumora;
+    auto show = std::make_unique<TShow>();
+    try {
+        for (const TShowAreaPlace& place : kShowFileAreas)
+            UnpackArea(*show, place.area, bytes.subspan(place.offset, place.size));
+    } catch (const ELumoraError&) {
+        return nullptr;
+    }
+    return show;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +97,24 @@
     // Every section is unpacked on success, so one state serves every run.
     static TEditorState state(ui);
     static TShow again;
+    // Refused loads change nothing, so the copy is renewed only after an accepted one.
+    static TKept kept(state);
     state.setAllPresent();
     const auto bytes = MakeShowBytes(data, size);
+    const auto byAreas = ReadByAreas(bytes);
     try {
         LoadShowBytes(state, bytes);
     } catch (const ELumoraError&) {
-        return 0; // refused with a message: fine
+        // Refused with a message: fine, if both readers refuse and nothing was touched.
+        if (byAreas || !kept.matches(state))
+            std::abort();
+        return 0;
     }
+
+    if (!byAreas || !(*byAreas == state.show()))
+        std::abort();
+    if (UnpackNotes(std::span(bytes).subspan<kNotesOffset, kNotesSize>()) != state.globals.notes)
+        std::abort();
 
     CompileSections(state.show(), state.image(), state.globals.presence);
     CompileNotes(state.globals.notes, state.image());
@@ -70,5 +123,6 @@
         std::abort();
     if (UnpackNotes(state.image()) != state.globals.notes)
         std::abort();
+    kept.take(state); // after the compile, which writes into the image
     return 0;
 }
